An incoming call can be taken over on the stack thread after it has already had events, for example because the caller rang off first. Its owner then never hears of those events, nor of any later one, because they stay queued in the call's record. They should arrive in order once the running callback has returned. A call taken over with nothing waiting must keep reporting at once.

The rules for who receives a call's reports are repeated across most of the call code. Please rework the call table so that it holds them in one place, with no other change for callers.

The record of a call carries three flags, `taken`, `armed` and `ended`, and a `call` pointer that may be null. Who gets the next report follows from a combination of them. A null `call` with `taken` false means that no handle exists yet, while a null `call` with `taken` true means that the handle was destroyed. No single place states this. `take`, `started`, the job in `arm`, `finishDestroy`, `deliverPending`, `report` and `announceIncomingCall` each read or set their part of it.

The defect sits in one of these combinations. `take` sets `record.armed = armNow` and `armAsked_ = armNow`, whatever `record.pending` holds. When `armNow` is true, the record claims that reports go straight to the handle, and the handle believes that it has already asked for them. Nothing in `take` looks at reports that queued up while the call was only announced.

`report` then makes this permanent. It appends to the queue when `!record->armed || !record->pending.empty()`, so one old entry is enough to send each later event into the queue as well. The queue is emptied by `deliverPending`, which the job in `arm` starts, and that job returns early when `record->armed` is already set. `arm` itself presumably returns without posting anything once `armAsked_` is true.

Here is an example with made-up numbers. A call with serial 17 is announced in stack id 2, and the caller cancels before anyone takes it. `report` sets `ended` and queues a Disconnected event with code 487. Later a callback of some other call, on the stack thread, runs `createIncoming` for id 2. Today the record becomes taken and armed with that one event still waiting. `onDisconnected` never runs, `ended()` is never called on the handle, and `getCallId` keeps answering 2.

`sip_call.h` promises that each event is delivered once, in order, and that none is dropped. It also says that a call taken over on the stack thread reports at once, and it has the account's own callback in mind there. In that case the queue is normally empty, so the defect stays hidden. It needs an owner that takes the call over later but still on the stack thread. I expect that to be rare, yet the interface does not forbid it.

The smallest fix would call `deliverPending` inside `take`. I reject it because the callbacks would then run before `createIncoming` has returned, so the owner would receive `onDisconnected` for a handle that it has not stored yet. The header says that callbacks start once the owner has had the chance to file the call, and immediate delivery would break that for exactly these calls.

The mechanism for the other threads already fits: the reports wait, and a posted job releases them. So a takeover on the stack thread goes straight to reporting only when nothing is waiting. Otherwise the record stays in the waiting state, `armAsked_` stays false, and `initIncoming` calls `arm()` itself. The posted job runs after the current callback has returned, which gives the owner time to file the handle.

With the same example, the record for serial 17 becomes `Taken`, and `arm()` posts its job. After the callback returns, `startReporting` moves the record to `Reporting`, and `next` hands out the Disconnected event. The owner gets `onDisconnected` with 487, `ended()` sets the handle's id to -1, and the record is erased. If the queue is empty at takeover, the record is `Reporting` immediately, `armAsked_` is true, and no job is needed, as today.

I could add the one condition and leave the flags alone, but the flags are why the gap is hard to see. I prefer one `Owner` value with four states: `Announced`, `Taken`, `Reporting` and `Abandoned`. A record only moves forward through them. `ended` stays separate, because a call can end in the stack while its reports still wait in any of the first three states.

`CallRegistry` then becomes a class whose operations are the transitions, and its map is private. `admit` decides whether a report goes out now, waits or is dropped, and `next` hands out the waiting ones. `abandon` handles the destruction of a handle. `withCall`, `hangup` and `getCallState` repeat the same three-part test for a running call that belongs to this handle, and that test becomes `runs`. A separate lock is not needed, since the table is still used on the stack thread only.

The search for an announced call gets simpler as well. `take` walks the map backwards to find the newest untaken record in an id, but `announceIncomingCall` already erases any untaken record in that id before it adds another. There is therefore at most one, and a plain search that `announce` and `take` share gives the same answer.

Destruction needs care with ordering. `finishDestroy` must detach the handle before it calls `hangupCall`, because the stack may report the end from inside that call. `abandon` sets `Abandoned` first and then answers the stack id of a call that still runs, or -1. A Disconnected report that arrives during the hangup finds the abandoned record and erases it without touching the handle. The early release in `arm` is also safe if the handle is destroyed before the job runs: the job carries only the serial, and `startReporting` refuses an abandoned or missing record.

Shutdown keeps its effect. `close` collects the handles that still have a call, clears the records and marks the table closed, and the caller then runs `orphaned()` on each handle. The table cannot do that itself, because it is defined before the handle's class is complete. `orphaned()` works on the handle and the audio object, so it should not matter that the records are already gone by then. The log line with the table's size still comes before the clearing.

A test should announce a call, let it be cancelled, and then take it over from a job on the stack thread. It should check that no callback runs before `createIncoming` returns, that `onDisconnected` then comes exactly once with the right code, and that `getCallId` is -1 afterwards. A second case should queue two events and check their order. A third should destroy the handle before the posted job runs and expect no callback at all. The ordinary takeover inside the account's callback should still report without delay.

@@ -58,10 +58,16 @@
 // has been reported to its handle (or nobody holds a handle of it any more).
 struct CallRecord
 {
+    // Who gets the call's reports; a record only moves forward through these.
+    enum Owner {
+        Announced, // no handle yet (an incoming call until createIncoming ran): reports wait
+        Taken,     // a handle took it, its owner may not have filed it yet: reports wait
+        Reporting, // reports go to the handle
+        Abandoned, // the handle was destroyed: reports go to nobody
+    };
     int stackId = -1;
-    CSipCall_impl* call = nullptr; // its handle; null before one took it and after its destroy
-    bool taken = false;            // a handle took it (an incoming call once createIncoming ran)
-    bool armed = false;            // reports go to the handle (its owner has filed it)
+    Owner owner = Announced;
+    CSipCall_impl* call = nullptr; // its handle while Taken or Reporting, else null
     bool ended = false;            // the stack reported the end: its id may serve another call
     std::deque<CallEvent> pending; // reports not yet given to the handle, in order
     // An incoming call's announcement, for the handle that takes it.
@@ -70,25 +76,150 @@
     std::string remoteInfo;
 };
 
-// The library's call records by serial. Read and changed on the stack thread only (and on the
-// calling thread once no stack thread runs).
-struct CallRegistry
-{
-    bool open = false;
-    std::map<std::uint64_t, CallRecord> records;
+// The library's call records by serial, with the rules of their life. Used on the stack thread
+// only (and on the calling thread once no stack thread runs).
+class CallRegistry
+{
+public:
+    bool isOpen() const { return open_; }
+    std::size_t size() const { return records_.size(); }
+    void open()
+    {
+        records_.clear();
+        open_ = true;
+    }
+    // Drops every record; answers the handles that lose their calls.
+    std::vector<CSipCall_impl*> close()
+    {
+        std::vector<CSipCall_impl*> handles;
+        for (const auto& entry : records_) {
+            if (entry.second.call != nullptr)
+                handles.push_back(entry.second.call);
+        }
+        records_.clear();
+        open_ = false;
+        return handles;
+    }
+
+    CallRecord* find(std::uint64_t serial)
+    {
+        auto found = records_.find(serial);
+        return found != records_.end() ? &found->second : nullptr;
+    }
+    // Whether the call still runs and `call` is its handle.
+    bool runs(std::uint64_t serial, const CSipCall_impl* call)
+    {
+        const CallRecord* record = find(serial);
+        return record != nullptr && record->call == call && !record->ended;
+    }
+    void erase(std::uint64_t serial) { records_.erase(serial); }
+
+    // A new incoming call in that id; an earlier one that nobody took goes.
+    CallRecord& announce(std::uint64_t serial, int stackId)
+    {
+        const auto earlier = findAnnounced(stackId);
+        if (earlier != records_.end())
+            records_.erase(earlier);
+        CallRecord& record = records_[serial];
+        record.stackId = stackId;
+        return record;
+    }
+    // An outgoing call: it reports to its handle from its start on.
+    void start(std::uint64_t serial, int stackId, CSipCall_impl* call)
+    {
+        CallRecord& record = records_[serial];
+        record.stackId = stackId;
+        record.owner = CallRecord::Reporting;
+        record.call = call;
+    }
+    // Gives the call announced in that id to its handle; null when there is none. With
+    // `reportNow` it reports at once, unless reports wait already: those need startReporting.
+    CallRecord* take(int stackId, CSipCall_impl* call, bool reportNow, std::uint64_t& serial)
+    {
+        const auto found = findAnnounced(stackId);
+        if (!open_ || found == records_.end())
+            return nullptr;
+        CallRecord& record = found->second;
+        record.owner = reportNow && record.pending.empty() ? CallRecord::Reporting
+                                                           : CallRecord::Taken;
+        record.call = call;
+        serial = found->first;
+        return &record;
+    }
+    // The handle's owner is ready for reports; false when this changes nothing.
+    bool startReporting(std::uint64_t serial)
+    {
+        CallRecord* record = find(serial);
+        if (record == nullptr || record->owner != CallRecord::Taken)
+            return false;
+        record->owner = CallRecord::Reporting;
+        return true;
+    }
+    // The handle goes. Answers the stack id of its call when that still runs (the record then
+    // stays until the call's end), else -1.
+    int abandon(std::uint64_t serial, const CSipCall_impl* call)
+    {
+        CallRecord* record = find(serial);
+        if (record == nullptr || record->call != call)
+            return -1;
+        record->call = nullptr;
+        record->owner = CallRecord::Abandoned;
+        if (!record->ended)
+            return record->stackId;
+        records_.erase(serial);
+        return -1;
+    }
+
+    // Takes in a report of the stack. True when the handle gets it now; otherwise it waits in
+    // the record, or is dropped when nobody is left to get it.
+    bool admit(std::uint64_t serial, CallEvent& event)
+    {
+        CallRecord* record = find(serial);
+        if (record == nullptr)
+            return false;
+        if (event.kind == CallEvent::Disconnected)
+            record->ended = true;
+        if (record->owner == CallRecord::Abandoned) {
+            if (record->ended)
+                records_.erase(serial);
+            return false;
+        }
+        if (record->owner == CallRecord::Reporting && record->pending.empty())
+            return true;
+        record->pending.push_back(std::move(event));
+        return false;
+    }
+    // The next waiting report that the handle may get; false when there is none.
+    bool next(std::uint64_t serial, CallEvent& event)
+    {
+        CallRecord* record = find(serial);
+        if (record == nullptr || record->owner != CallRecord::Reporting ||
+            record->pending.empty())
+            return false;
+        event = std::move(record->pending.front());
+        record->pending.pop_front();
+        return true;
+    }
+
+private:
+    // At most one per id: `announce` drops an earlier one.
+    std::map<std::uint64_t, CallRecord>::iterator findAnnounced(int stackId)
+    {
+        auto it = records_.begin();
+        while (it != records_.end() && (it->second.stackId != stackId ||
+                                        it->second.owner != CallRecord::Announced))
+            ++it;
+        return it;
+    }
+
+    bool open_ = false;
+    std::map<std::uint64_t, CallRecord> records_;
 };
 
 CallRegistry& registry()
 {
     static CallRegistry instance;
     return instance;
-}
-
-CallRecord* findRecord(std::uint64_t serial)
-{
-    CallRegistry& r = registry();
-    auto found = r.records.find(serial);
-    return found != r.records.end() ? &found->second : nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> headerList(const SipHeaderMap& headers)
@@ -276,32 +407,27 @@
         logWarning(callLogger(), "No incoming call %i to take over", callId);
         return false;
     }
+    // Reports that came before a takeover on the stack thread follow in a job of their own,
+    // once the running callback has returned and the owner could file the handle.
+    if (armNow)
+        arm();
     return true;
 }
 
 bool CSipCall_impl::take(int callId, bool armNow)
 {
-    CallRegistry& r = registry();
-    if (!r.open)
+    std::uint64_t serial = 0;
+    CallRecord* record = registry().take(callId, this, armNow, serial);
+    if (record == nullptr)
         return false;
-    // The newest announcement in that id: an older one nobody took is gone already.
-    for (auto it = r.records.rbegin(); it != r.records.rend(); ++it) {
-        CallRecord& record = it->second;
-        if (record.stackId != callId || record.taken)
-            continue;
-        record.call = this;
-        record.taken = true;
-        record.armed = armNow;
-        invite_ = std::move(record.invite);
-        sipCallId_ = record.callIdHeader;
-        remoteUri_ = record.remoteInfo;
-        stackId_ = callId;
-        serial_ = it->first;
-        armAsked_ = armNow;
-        attached_.store(true, std::memory_order_release);
-        return true;
-    }
-    return false;
+    invite_ = std::move(record->invite);
+    sipCallId_ = record->callIdHeader;
+    remoteUri_ = record->remoteInfo;
+    stackId_ = callId;
+    serial_ = serial;
+    armAsked_ = record->owner == CallRecord::Reporting;
+    attached_.store(true, std::memory_order_release);
+    return true;
 }
 
 void CSipCall_impl::started(int callId)
@@ -310,11 +436,7 @@
     sipstack::SipCallInfo info;
     if (stack()->getCallInfo(callId, info) != sipstack::SS_SUCCESS)
         return;
-    CallRecord& record = registry().records[info.serial];
-    record.stackId = callId;
-    record.call = this;
-    record.taken = true;
-    record.armed = true;
+    registry().start(info.serial, callId, this);
     sipCallId_ = info.callIdHeader;
     stackId_ = callId;
     serial_ = info.serial;
@@ -342,11 +464,8 @@
         return;
     const std::uint64_t serial = serial_.load();
     postToStack([serial] {
-        CallRecord* record = findRecord(serial);
-        if (record == nullptr || record->armed)
-            return;
-        record->armed = true;
-        deliverPending(serial);
+        if (registry().startReporting(serial))
+            deliverPending(serial);
     });
 }
 
@@ -366,8 +485,7 @@
     bool found = false;
     bool answer = false;
     const sipstack::status_t status = runOnStack([&] {
-        CallRecord* record = findRecord(serial_.load());
-        if (record == nullptr || record->call != this || record->ended)
+        if (!registry().runs(serial_.load(), this))
             return sipstack::SS_ENOTFOUND;
         found = true;
         answer = body(*sip, stackId_.load());
@@ -404,7 +522,7 @@
     setting.onStarting = [this](int callId) { started(callId); };
     int callId = -1;
     const sipstack::status_t status = runOnStack([&] {
-        if (!registry().open)
+        if (!registry().isOpen())
             return sipstack::SS_EINVALIDOP;
         return sip->makeCall(accountId_, targetUri_, setting, nullptr, &callId);
     });
@@ -468,8 +586,7 @@
         return true;
     bool failed = false;
     const sipstack::status_t status = runOnStack([&] {
-        CallRecord* record = findRecord(serial_.load());
-        if (record == nullptr || record->call != this || record->ended)
+        if (!registry().runs(serial_.load(), this))
             return sipstack::SS_SUCCESS; // it has ended meanwhile
         failed = sip->hangupCall(stackId_.load(), code, reason) != sipstack::SS_SUCCESS;
         return sipstack::SS_SUCCESS;
@@ -565,8 +682,7 @@
     int state = CALL_STATE_NONE;
     sipstack::SipStack* sip = stack();
     runOnStack([&] {
-        CallRecord* record = findRecord(serial_.load());
-        if (record != nullptr && record->call == this && !record->ended)
+        if (registry().runs(serial_.load(), this))
             state = stateOf(*sip, stackId_.load());
         return sipstack::SS_SUCCESS;
     });
@@ -746,16 +862,11 @@
 
 void CSipCall_impl::finishDestroy()
 {
-    const std::uint64_t serial = serial_.load();
-    CallRecord* record = findRecord(serial);
-    if (record != nullptr && record->call == this) {
-        record->call = nullptr;
-        if (record->ended) {
-            registry().records.erase(serial);
-        } else if (sipstack::SipStack* sip = stack()) {
-            // Its end is not reported to anyone; the record goes with it.
-            sip->hangupCall(record->stackId, 0);
-        }
+    const int running = registry().abandon(serial_.load(), this);
+    if (running >= 0) {
+        // Its end is not reported to anyone; the record goes with it.
+        if (sipstack::SipStack* sip = stack())
+            sip->hangupCall(running, 0);
     }
     delete this;
 }
@@ -766,7 +877,7 @@
 // destroyed its call; the disconnect ends it).
 void dispatch(std::uint64_t serial, const CallEvent& event)
 {
-    CallRecord* record = findRecord(serial);
+    CallRecord* record = registry().find(serial);
     if (record == nullptr || record->call == nullptr)
         return;
     CSipCall_impl* call = record->call;
@@ -796,12 +907,11 @@
     case CallEvent::Disconnected:
         if (cb != nullptr)
             cb->onDisconnected(call, event.code);
-        record = findRecord(serial);
+        record = registry().find(serial);
         if (record != nullptr && record->call == call) {
             if (!call->destroying())
                 call->ended();
-            record->call = nullptr;
-            registry().records.erase(serial);
+            registry().erase(serial);
         }
         return;
     }
@@ -809,49 +919,26 @@
 
 void deliverPending(std::uint64_t serial)
 {
-    for (;;) {
-        CallRecord* record = findRecord(serial);
-        if (record == nullptr || record->call == nullptr || !record->armed ||
-            record->pending.empty())
-            return;
-        const CallEvent event = std::move(record->pending.front());
-        record->pending.pop_front();
+    // Each callback may destroy its call: the record is looked up anew for every report.
+    CallEvent event;
+    while (registry().next(serial, event))
         dispatch(serial, event);
-    }
 }
 
 void report(std::uint64_t serial, CallEvent event)
 {
-    CallRecord* record = findRecord(serial);
-    if (record == nullptr)
-        return;
-    if (event.kind == CallEvent::Disconnected)
-        record->ended = true;
-    if (record->call == nullptr) {
-        if (!record->taken) {
-            // Announced, not yet taken over: kept for the handle that takes it.
-            record->pending.push_back(std::move(event));
-        } else if (record->ended) {
-            // Its handle was destroyed: nobody waits for the end.
-            registry().records.erase(serial);
-        }
-        return;
-    }
-    if (!record->armed || !record->pending.empty()) {
-        record->pending.push_back(std::move(event));
-        return;
-    }
-    dispatch(serial, event);
+    if (registry().admit(serial, event))
+        dispatch(serial, event);
 }
 
 // The serial of a call the stack reports about, when the library knows the call.
 bool serialOf(int callId, sipstack::SipCallInfo& info)
 {
-    if (!registry().open)
+    if (!registry().isOpen())
         return false;
     sipstack::SipStack* sip = CWrapperPj::sipStack();
     return sip != nullptr && sip->getCallInfo(callId, info) == sipstack::SS_SUCCESS &&
-           findRecord(info.serial) != nullptr;
+           registry().find(info.serial) != nullptr;
 }
 
 } // namespace
@@ -890,11 +977,7 @@
 {
     if (system != nullptr)
         g_callLogger.store(system->getLogger(), std::memory_order_release);
-    handToStack([] {
-        CallRegistry& r = registry();
-        r.records.clear();
-        r.open = true;
-    });
+    handToStack([] { registry().open(); });
 }
 
 void destroyCallGlobals()
@@ -903,13 +986,9 @@
     // on, and its destruction no longer waits for the stack thread.
     handToStack([] {
         CallRegistry& r = registry();
-        logDebug(callLogger(), "Size of call table: %u", static_cast<unsigned>(r.records.size()));
-        r.open = false;
-        for (auto& entry : r.records) {
-            if (entry.second.call != nullptr)
-                entry.second.call->orphaned();
-        }
-        r.records.clear();
+        logDebug(callLogger(), "Size of call table: %u", static_cast<unsigned>(r.size()));
+        for (CSipCall_impl* call : r.close())
+            call->orphaned();
     });
     g_callLogger.store(nullptr, std::memory_order_release);
 }
@@ -919,18 +998,9 @@
 void announceIncomingCall(int callId, const sipstack::SipCallInfo& info,
                           const sipstack::SipRequestCopy& invite)
 {
-    CallRegistry& r = registry();
-    if (!r.open)
-        return;
-    // An announcement in this id that nobody took is not taken any more: the newest is.
-    for (auto it = r.records.begin(); it != r.records.end();) {
-        if (it->second.stackId == callId && !it->second.taken)
-            it = r.records.erase(it);
-        else
-            ++it;
-    }
-    CallRecord& record = r.records[info.serial];
-    record.stackId = callId;
+    if (!registry().isOpen())
+        return;
+    CallRecord& record = registry().announce(info.serial, callId);
     record.invite = std::make_unique<sipstack::SipRequestCopy>(invite);
     record.callIdHeader = info.callIdHeader;
     record.remoteInfo = info.remoteInfo;
